When a killed run has left a photo's untouched original waiting to become its backup, cleanup decides whether the photo was replaced by looking at the photo. If the photo cannot be examined or read, that failure counts as "replaced", so a photo nobody touched can gain a NAME.bak. Such a file should instead stay where it is, uncounted, for a later run to settle. An interrupted open or read should not count as a failure, and comparing two large files should not require holding both in memory. Cases where the photo can be examined and read should settle as they do today.

The weak point is how `settleWaitingBackup` reaches its verdict. It has to choose between two outcomes: the photo was never replaced, so the waiting file is redundant and can be unlinked, or the photo was replaced, so the waiting file is the original and should become the backup. Both tests behind that choice return a plain bool, and for both of them false means "no" as well as "I could not find out".

The first test is `::lstat(photo.c_str(), &now) == 0`. Any failure makes `photoThere` false, whether the name is really absent (`ENOENT`) or the call failed with something like `EIO` or `EACCES`. The second test is `holdsSameBytes`, which returns false when `openRegular` fails, when either `readWhole` fails, and when the bytes differ. In every one of these cases the function falls through to `platform::renameWithoutReplacing(path, backup)`.

Take a file system without hard links, where the waiting file is a separate copy. The photo `a.jpg` still has its original bytes, and a `pread` on it fails with `EIO`. Today `readWhole` returns false, `holdsSameBytes` returns false, and the waiting file is renamed to `a.jpg.bak` with the function returning true. Nothing is lost, but the program now claims a backup of a photo it never replaced. That matters later, because an existing NAME.bak is treated as the oldest original and is never overwritten. If the user edits `a.jpg` elsewhere before another run turns it, that run makes no backup of the edited version.

So the comparison needs three answers. I introduce `Copy` with `Yes`, `No` and `Unknown`, and a function `copyAt` that says whether a path holds a copy of the open file. In the example above, `readAt` returns -1, `compareBytes` gives `Copy::Unknown`, and `settleWaitingBackup` returns false without renaming or unlinking. The waiting file keeps its temporary name, so a later run can try again.

I considered keeping the bools and inspecting `errno` in the caller, but `holdsSameBytes` calls `::close` before returning and covers several calls, so `errno` would be a fragile channel. Refusing whenever the photo cannot be opened would be too blunt in the other direction: a missing photo, or a folder or link in its place, is a definite answer and leads to the rename today. `copyAt` therefore maps `ENOENT` and anything that is not a regular file to `Copy::No`, and reserves `Copy::Unknown` for calls that fail and for a file swapped while it is being opened.

The same-inode test moves into `copyAt` as well. Where hard links exist, the waiting file and an untouched photo are the same file, and `sameFile` settles that without reading a byte. This also applies to the check against the backup name. There, two names of one file compare equal today after a full read, so the answer does not change, only the work needed to get it.

Comparing sizes before opening is more than a shortcut. If the photo is unreadable but its size differs from the waiting file's, it certainly does not hold the same bytes, so `Copy::No` is sound and the backup can still be completed. Without this check the new caution would hold back files whose answer is already clear. I take the waiting file's size with `fstat` on the open descriptor inside `copyAt`, so it describes the file as it is at that moment. That makes the `st` parameter of `settleWaitingBackup` unnecessary, and its one call loses that argument.

Memory is a failure path of its own. `readWhole` gathers each file into a `std::vector<char>`, so a comparison holds both files at once, and a failed allocation throws out of the cleanup before `::close(other)` runs. `compareBytes` uses two fixed buffers of 65536 bytes and stops at the first differing block. It adds no allocation that depends on file size.

Comparing block by block introduces one trap: `pread` may return fewer bytes than requested without being at the end of the file. If one descriptor gave a short read and the other did not, comparing the counts directly would report a difference that is not there. `readAt` therefore loops until the buffer is full or `pread` returns 0, so unequal counts really mean unequal lengths. Two empty files give 0 and 0 on the first pass and compare as equal, as they do now.

Interruptions deserve a retry rather than `Unknown`. A `pread` that fails with `EINTR` makes `readWhole` give up today, and an interrupted `::open` makes `openRegular` return -1. Reads and opens of regular files are rarely interrupted, but network and user-space file systems can do it, and postponing the cleanup to another run for that reason would be wasteful. Both calls now repeat on `EINTR`, while any other error still ends the attempt.

After a refused rename, the waiting file is unlinked only if the existing backup gives `Copy::Yes`. Here `No` and `Unknown` share the same safe outcome, which is to leave the file, so no separate branch is needed. The cost of the whole approach is that a photo that stays unreadable at the same size keeps its waiting file beside it run after run. I accept that, because the alternative is a backup made on a guess. The folder walk ignores the returned count, so the lower number does not disturb it.

A test should place a waiting file with an old enough change time next to a separate photo of equal bytes and mode 0000, then expect a count of 0, the waiting file still there and no NAME.bak. It has to be skipped for root, who can read the photo anyway. With the mode restored, the same setup should give 1 and remove the waiting file. Further cases worth pinning down are an unreadable photo of a different size and an absent photo, which should both still yield NAME.bak, and two files longer than 65536 bytes that differ only in the last byte. Real `EIO` and `EINTR` are hard to provoke in a unit test, so those branches probably have to rest on reading the code.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -22,10 +24,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a name holds a copy of an open file. Unknown when a call failed before that could be
+// told: no ground for removing or renaming anything.
+enum class Copy { Yes, No, Unknown };
+
 // A regular file opened by name without following a link or blocking; -1 for anything else.
 int openRegular(const std::string& path, struct stat& st) {
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     struct stat opened;
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameFile(opened, st))) {
         ::close(fd);
@@ -34,39 +43,58 @@
     return fd;
 }
 
-bool readWhole(int fd, std::vector<char>& bytes) {
-    bytes.clear();
-    char buffer[1 << 16];
+// Reads `size` bytes from offset `at`, fewer only at the end of the file; -1 when it cannot be read.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t at) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+Copy compareBytes(int fd, int other) {
+    char mine[1 << 16], theirs[1 << 16];
     for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) return n == 0;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        const ssize_t n = readAt(fd, mine, sizeof mine, at);
+        const ssize_t m = readAt(other, theirs, sizeof theirs, at);
+        if (n < 0 || m < 0) return Copy::Unknown;
+        if (n != m || std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) return Copy::No;
+        if (n == 0) return Copy::Yes;
         at += n;
     }
 }
 
-// True when the regular file at `path` holds exactly the bytes of the open file `fd`.
-bool holdsSameBytes(int fd, const std::string& path) {
-    struct stat st;
-    int other = openRegular(path, st);
-    if (other < 0) return false;
-    std::vector<char> mine, theirs;
-    const bool same = readWhole(fd, mine) && readWhole(other, theirs) && mine == theirs;
+// Whether `path` itself is the open file `fd`, or a regular file that holds exactly its bytes.
+Copy copyAt(int fd, const std::string& path) {
+    struct stat mine, there;
+    if (::fstat(fd, &mine) != 0) return Copy::Unknown;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Copy::No : Copy::Unknown;
+    if (sameFile(there, mine)) return Copy::Yes;
+    if (!S_ISREG(there.st_mode) || there.st_size != mine.st_size) return Copy::No;
+    const int other = openRegular(path, there);
+    if (other < 0) return Copy::Unknown;
+    const Copy copy = compareBytes(fd, other);
     ::close(other);
-    return same;
+    return copy;
 }
 
 bool removed(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// The untouched photo of a run that ended between placing its backup and completing it.
-bool settleWaitingBackup(const std::string& folder, const std::string& path, const std::string& photoName, int fd,
-                         const struct stat& st) {
+// The untouched photo of a run that ended between placing its backup and completing it. It stays
+// in waiting, for a later run, when it cannot be told whether the photo was replaced.
+bool settleWaitingBackup(const std::string& folder, const std::string& path, const std::string& photoName, int fd) {
     const std::string photo = folder + "/" + photoName, backup = photo + platform::kBackupSuffix;
-    struct stat now;
-    const bool photoThere = ::lstat(photo.c_str(), &now) == 0;
-    if (photoThere && (sameFile(now, st) || holdsSameBytes(fd, photo))) return removed(path);  // never replaced
+    switch (copyAt(fd, photo)) {
+        case Copy::Yes: return removed(path);  // never replaced
+        case Copy::Unknown: return false;
+        case Copy::No: break;  // replaced, or gone
+    }
     if (platform::renameWithoutReplacing(path, backup)) return true;
-    return holdsSameBytes(fd, backup) && removed(path);
+    return copyAt(fd, backup) == Copy::Yes && removed(path);
 }
 
 bool settleStray(const std::string& folder, const std::string& name, const platform::PendingName& parsed,
@@ -83,7 +111,7 @@
         switch (parsed.kind) {
             case platform::PendingKind::Rewrite: settled = removed(path); break;
             case platform::PendingKind::WaitingBackup:
-                settled = settleWaitingBackup(folder, path, parsed.photoName, fd, st);
+                settled = settleWaitingBackup(folder, path, parsed.photoName, fd);
                 break;
             // Its photo cannot be found by name: it goes only where another name still holds it.
             case platform::PendingKind::WaitingBackupOfLongName: settled = st.st_nlink > 1 && removed(path); break;
